When an answer carries its own Server, Content-Type, Content-Length or Connection header, AnswerHead writes it next to the standard one, so the client receives two lines with the same name and possibly different values. Each of these four headers should appear at most once, whatever the letter case of the caller's name. For the first three the caller's value should win, and an empty value should leave the header out. Connection must still state what the server decided, with the caller's other options after it. Heads without such a clash must keep their exact bytes.

AnswerHead builds the reply head by appending text in a fixed order. It writes the status line, then "Server: marketsim", then Content-Type when contentType is not empty, then Content-Length. After that it copies each entry of extraHeaders as a line and finishes with Connection. The loop over extraHeaders does not look at the names, and that is the cause of the problem: it cannot know that a header with the same name is already in the text, or that Connection is about to follow.

Take status 200, contentType "text/html", contentLength 5, an extra header "content-type" with the value "text/html; charset=GBK", and close set to true. The present code writes "Content-Type: text/html", "Content-Length: 5", "content-type: text/html; charset=GBK" and "Connection: close". A reader that takes the first match, as HeaderValue does, gets "text/html", so the more specific value that the caller supplied is lost. With my version the head has the single line "Content-Type: text/html; charset=GBK" ahead of Content-Length, and the lower-case duplicate is gone.

This matters because the simulator passes the headers of an answer straight into AnswerHead, together with that answer's contentType and body size. An answer that wants to look like a different server, or to declare an unusual length for a client test, has no clean way to do so today. Leaving contentType empty already suppresses the standard Content-Type, but Server and Connection have no such switch, and Content-Length has none for statuses other than 204 and 304.

The smallest fix would be to skip any extra header whose name clashes. That gives one line per name, but it silently ignores what the caller asked for. The opposite fix, dropping the standard line and letting the loop write the caller's, moves the header to a different position and still writes two lines if the caller passes the name twice. I prefer to resolve the value first and write it in the standard position. AppendStandardHeader does this for Server, Content-Type and Content-Length, and the loop then skips every name that IsStandardHeader recognises.

The lookup has to tell a missing header from an empty one, and HeaderValue returns an empty string in both cases. I therefore move its search into FindHeader, which returns a pointer to the first matching value or null. HeaderValue becomes a thin wrapper over it and still returns an empty string for a missing name. The comparison stays EqualsIgnoringAsciiCase, so "SERVER" and "server" both count as Server, and the line is written with the standard spelling.

The distinction is useful because an empty value then gets a meaning. Today an empty contentType means that no Content-Type line is written, and I extend that rule to the caller's headers. An extra Server with an empty value removes the Server line, and an extra Content-Length with an empty value removes the length. Today the same input adds a line with nothing after the colon, below the standard one, which helps nobody.

If the caller passes the same one of these three names twice, the first value wins and the second is dropped. That is the rule HeaderValue already follows for reading, so both directions agree. Other repeated headers, such as two Set-Cookie entries, are not standard names here, and the loop still writes both in their order.

Connection needs a different rule. The close argument says what the server will do with the connection, and in the simulator it probably comes from WantsClose on the request. If an extra header could replace it, the head could promise keep-alive on a connection that is about to be closed. So ConnectionValue always starts with "close" or "keep-alive" according to the argument, and ignores both of those words when they occur in the caller's list.

The caller's other options are still worth keeping, because Connection is a comma-separated list. With close set to false and an extra Connection header of "Upgrade, close", the present code writes "Connection: Upgrade, close" followed by "Connection: keep-alive", which contradicts itself. The new line is "Connection: keep-alive, Upgrade". Options are gathered from every Connection entry in extraHeaders, and an option that is already in the value is not added again, ignoring case.

Collecting the options needs the same splitting on commas that HasToken does now inside its own loop. I do not want a second copy of that loop, so the splitting moves into ListItems, which trims each item and skips empty ones, and HasToken asks whether any item matches. The two tokens WantsClose looks for, "close" and "keep-alive", are not empty, so skipping empty items cannot change its answers. An empty list yields no items, and HasToken still returns false for it.

Statuses 204 and 304 need some care. The present code leaves out the standard Content-Type and Content-Length for them, but an extra header with one of those names passes through the loop and is written. I keep both halves of this behaviour: the standard value is empty when there is no body, so nothing is written by default, while a caller who names the header explicitly still gets it. A 304 answer that repeats the type of the resource therefore keeps working, though the line now stands before the other extra headers.

Callers that pass no clashing name must see no difference. The order stays status line, Server, Content-Type, Content-Length, extras and Connection, and every line still has the name, a colon, a blank, the value and CRLF. A contentLength of 0 becomes the text "0", which is not empty, so "Content-Length: 0" is still written. The signature of AnswerHead stays as it is, and the new helpers live in the unnamed namespace, so no caller has to be adapted.

Tests should pin down the replacement for each of Server, Content-Type and Content-Length, with at least one name in different case, and count the occurrences to prove that there is only one. They should also cover an empty value removing the line, an extra Content-Type on a 304, and the Connection merge for both values of close, including a caller's "close" that must not appear when the server keeps the connection open. One exact comparison of a head with only a Location header would guard the unchanged case.

The comments on AnswerHead and at the top of the file also need attention. The former says that extra headers are written "as given", which stops being true for the four standard names, so it has to describe the replacement, the empty value and the Connection options. I do not check whether a caller's Content-Length matches the real body, because declaring a different length on purpose is a reasonable thing for a test server to do.

@@ -5,7 +5,8 @@
  * head of an answer. FindHeadEnd gives the length of a complete head in the bytes read so far, and
  * ParseRequestHead splits such a head into a RequestHead. WantsClose and HeaderValue read the
  * parsed headers, SplitTarget and Target's accessors read the request target, and AnswerHead uses
- * ReasonPhrase to write the reply head. The percent coding is lenient one way and strict the
+ * ReasonPhrase to write the reply head, in which each standard header appears at most once even
+ * when the caller passes one with the same name. The percent coding is lenient one way and strict the
  * other: decoding copies malformed escapes as they are, while encoding escapes every byte outside
  * letters, digits and -._~/.
  */
@@ -44,6 +45,47 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The headers AnswerHead decides on itself. A caller's header with one of these names is worked
+// into that decision and not written a second time.
+constexpr std::string_view kStandardHeaders[] = {"Server", "Content-Type", "Content-Length",
+                                                 "Connection"};
+
+bool IsStandardHeader(std::string_view name) {
+    return std::any_of(std::begin(kStandardHeaders), std::end(kStandardHeaders),
+                       [&](std::string_view standard) {
+                           return tarnwick::EqualsIgnoringAsciiCase(name, standard);
+                       });
+}
+
+// Points to the value of the first header whose name matches ignoring ASCII case. Null means there
+// is none, so a missing header and an empty one can be told apart.
+const std::string* FindHeader(const HeaderList& headers, std::string_view name) {
+    for (const auto& [headerName, value] : headers) {
+        if (tarnwick::EqualsIgnoringAsciiCase(headerName, name)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+void AppendHeader(std::string& head, std::string_view name, std::string_view value) {
+    head += name;
+    head += ": ";
+    head += value;
+    head += "\r\n";
+}
+
+// Writes a standard header once, with the caller's value when extraHeaders has that name and with
+// standardValue otherwise. An empty value leaves the header out, whichever of the two it is.
+void AppendStandardHeader(std::string& head, const HeaderList& extraHeaders, std::string_view name,
+                          std::string_view standardValue) {
+    const std::string* own = FindHeader(extraHeaders, name);
+    std::string_view value = own != nullptr ? std::string_view(*own) : standardValue;
+    if (!value.empty()) {
+        AppendHeader(head, name, value);
+    }
 }
 
 // Splits at LF; a CR before it belongs to the line end.
@@ -64,20 +106,53 @@
     return lines;
 }
 
+// Splits a comma-separated list into its trimmed items; empty items are skipped.
+std::vector<std::string_view> ListItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view item = TrimBlanks(list.substr(0, comma));
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return items;
+}
+
 // True when any comma-separated item, trimmed, equals token ignoring ASCII case; "Keep-Alive,
 // Upgrade" holds "keep-alive". An empty list gives false.
 bool HasToken(std::string_view list, std::string_view token) {
-    while (!list.empty()) {
-        std::size_t comma = list.find(',');
-        if (tarnwick::EqualsIgnoringAsciiCase(TrimBlanks(list.substr(0, comma)), token)) {
-            return true;
-        }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        list.remove_prefix(comma + 1);
-    }
-    return false;
+    std::vector<std::string_view> items = ListItems(list);
+    return std::any_of(items.begin(), items.end(), [&](std::string_view item) {
+        return tarnwick::EqualsIgnoringAsciiCase(item, token);
+    });
+}
+
+// Gives "close" or "keep-alive" as the server decided, then the other options of every Connection
+// header in extraHeaders, each once: "Upgrade, close" on an open connection gives "keep-alive,
+// Upgrade".
+std::string ConnectionValue(const HeaderList& extraHeaders, bool close) {
+    std::string value = close ? "close" : "keep-alive";
+    for (const auto& [name, list] : extraHeaders) {
+        if (!tarnwick::EqualsIgnoringAsciiCase(name, "Connection")) {
+            continue;
+        }
+        for (std::string_view option : ListItems(list)) {
+            // The socket follows the close argument, so the caller's header cannot overrule it.
+            if (tarnwick::EqualsIgnoringAsciiCase(option, "close") ||
+                tarnwick::EqualsIgnoringAsciiCase(option, "keep-alive") ||
+                HasToken(value, option)) {
+                continue;
+            }
+            value += ", ";
+            value += option;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -146,12 +221,8 @@
 // Returns the value of the first header whose name matches ignoring ASCII case. A missing header
 // gives an empty string, just like a header with an empty value.
 std::string HeaderValue(const HeaderList& headers, std::string_view name) {
-    for (const auto& [headerName, value] : headers) {
-        if (tarnwick::EqualsIgnoringAsciiCase(headerName, name)) {
-            return value;
-        }
-    }
-    return {};
+    const std::string* value = FindHeader(headers, name);
+    return value != nullptr ? *value : std::string();
 }
 
 // A "close" token always closes. HTTP/1.0 also closes unless it asks for keep-alive, and any other
@@ -315,29 +386,32 @@
 }
 
 // Writes the status line and Server, then Content-Type (when given) and Content-Length except for
-// 204 and 304, then the extra headers as given, Connection and the blank line. Content-Length is
-// written even when it is 0. The 64-byte buffer holds the longest listed status line.
+// 204 and 304, then the extra headers, Connection and the blank line. Content-Length is written
+// even when it is 0. An extra header named like one of the first three replaces it in its place,
+// also on 204 and 304, and an empty value leaves that header out. The options of an extra
+// Connection header follow "close" or "keep-alive". The 64-byte buffer holds the longest listed
+// status line.
 std::string AnswerHead(int status, std::string_view contentType, std::size_t contentLength,
                        const HeaderList& extraHeaders, bool close) {
     char statusLine[64];
     std::snprintf(statusLine, sizeof statusLine, "HTTP/1.1 %d %s\r\n", status,
                   ReasonPhrase(status));
     std::string head = statusLine;
-    head += "Server: marketsim\r\n";
-    // 204 and 304 answers carry no body, and saying otherwise would confuse a strict client.
-    if (status != 204 && status != 304) {
-        if (!contentType.empty()) {
-            head += "Content-Type: ";
-            head += contentType;
-            head += "\r\n";
-        }
-        head += "Content-Length: " + std::to_string(contentLength) + "\r\n";
-    }
+    AppendStandardHeader(head, extraHeaders, "Server", "marketsim");
+    // 204 and 304 answers carry no body, and saying otherwise would confuse a strict client, so
+    // these two are then written only when the caller names them.
+    bool hasBody = status != 204 && status != 304;
+    AppendStandardHeader(head, extraHeaders, "Content-Type",
+                         hasBody ? contentType : std::string_view());
+    AppendStandardHeader(head, extraHeaders, "Content-Length",
+                         hasBody ? std::to_string(contentLength) : std::string());
     for (const auto& [name, value] : extraHeaders) {
-        head += name + ": " + value + "\r\n";
+        if (!IsStandardHeader(name)) {
+            AppendHeader(head, name, value);
+        }
     }
     // Connection is always stated, so the client never has to infer it from the version.
-    head += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    AppendHeader(head, "Connection", ConnectionValue(extraHeaders, close));
     head += "\r\n";
     return head;
 }
